When a scan is moved to the background of its terminal (Ctrl-Z, then bg) or started there with &, the progress line keeps being redrawn over the shell prompt and whatever the user is typing. While the scan is a background job, its progress line should stay off that terminal, and it should reappear when the scan returns to the foreground. Progress written to a log or pipe should be unaffected.

Draw decides whether to write from the time since lastDraw_ and the force flag. The interval does distinguish a terminal from plain output through terminal_, but nothing asks who currently owns the terminal. After Ctrl-Z and bg, the shell has the foreground again and the user types at its prompt, while each pump that passes the interval still redraws the line on the same row. If the user has set stty tostop, it is worse: a background write to the terminal raises SIGTTOU, so the progress line alone can halt the scan.

The kernel already knows the answer. tcgetpgrp gives the foreground process group of the terminal behind a descriptor, and getpgrp gives our own. Suppose the shell is group 4100 and the scan is group 4200. Today Draw sets drawn_ and goes on to compose a line in either state. With the check, tcgetpgrp returns 4100 while the scan is in the background, the groups differ, and Draw returns. After fg it returns 4200 and Draw proceeds as before. I prefer asking at each draw to catching SIGTSTP and SIGCONT, because a job started with & receives neither signal, and handlers would add more global state. Quiet mode is no substitute either, since it is a ProgressStyle chosen when the host is constructed and cannot follow bg and fg. When tcgetpgrp fails with -1, for instance because the terminal is not our controlling one, I treat the scan as being in the foreground, so such setups keep their progress line. Windows has no such job control, so there the answer is always no.

The position of the check in Draw matters. It comes after lastDraw_ is set, so a scan moved to the background asks the kernel no more often than it would have drawn. It comes before drawn_ is set, so a scan that has spent its whole life in the background never claims to have drawn a line. The price is that such a scan asks on every pump, because the interval applies only once drawn_ is true; that is two cheap system calls. The check ignores force, so the first line of a new phase is held back as well. It applies only when terminal_ is set, so a log or pipe still gets its lines from a background job.

Finish needs the same condition. If a line was drawn earlier and the scan then ends in the background, a suppressed Draw followed by the closing newline would leave a stray blank line at the prompt. Returning early avoids that. The main program calls Finish before its summary, which probably carries the final counts, so little is lost.

One side effect is worth knowing: a wrapper that puts its child in a separate background group, as timeout does by default, now hides the progress line too. A test should use a pseudo-terminal as the controlling terminal, hand the foreground to another group, and check that neither a pump, a new total nor Finish writes anything. It should then restore the foreground and expect a line at a later pump, and separately confirm that output to a pipe is unchanged.

@@ -3,7 +3,9 @@
  * starts with SetPositionCaption, and the SetTotal after it draws the first line. From then on
  * PumpEvents passes an interrupt on to the scan state and redraws at a limited rate, and Finish
  * writes the last line. Draw gets a long and a short text from Describe and lets FitProgressLine
- * choose what fits the width. The file also supplies the program arguments as UTF-8 on Windows.
+ * choose what fits the width. While the program is a background job of its terminal, nothing is
+ * drawn there, the last line included. The file also supplies the program arguments as UTF-8 on
+ * Windows.
  */
 #include "TerminalHost.h"
 
@@ -58,6 +60,21 @@
     return ::_isatty(::_fileno(out)) != 0;
 #else
     return ::isatty(::fileno(out)) == 1;
+#endif
+}
+
+// Whether another process group, usually the shell, has the foreground of the terminal behind
+// `out`: after Ctrl-Z and bg, or when the program was started with &.
+bool InBackground(std::FILE* out)
+{
+#ifdef _WIN32
+    (void)out; // a Windows console has no background jobs
+    return false;
+#else
+    // -1 means that this is not the controlling terminal; no shell waits there for its prompt, so
+    // it counts as the foreground.
+    const pid_t foreground = ::tcgetpgrp(::fileno(out));
+    return foreground != -1 && foreground != ::getpgrp();
 #endif
 }
 
@@ -231,6 +248,10 @@
     if (!force && drawn_ && now - lastDraw_ < (terminal_ ? TerminalInterval : PlainInterval))
         return;
     lastDraw_ = now;
+    // A background job would draw over the shell's prompt, so even a forced line is left out. Asked
+    // at each draw, so the line comes back once the job is in the foreground again.
+    if (terminal_ && InBackground(out_))
+        return;
     drawn_ = true;
     std::string text;
     std::string shortText;
@@ -261,7 +282,9 @@
 
 void TerminalHost::Finish()
 {
-    if (!drawn_ || quiet_)
+    // In the background the closing newline is left out together with the line: the cursor stands
+    // at the shell's prompt then, not behind a progress line.
+    if (!drawn_ || quiet_ || (terminal_ && InBackground(out_)))
         return;
     // Forced, so the final counts appear even within the interval. The newline moves later output
     // below the progress line; plain lines already end in one.
